A folder scan reads the watched folder while the worker is already renaming files it was sent. A renamed file can therefore come up a second time under its new name, and the progress then counts more entries than the folder held. Scans should cover the files that lie in the folder when the scan begins, each counted once. An entry that has disappeared by the time its turn comes should not be counted, instead of showing as ignored. If reading the folder fails partway, the entries found so far should still be scanned and the failure should be logged, so that a partial scan does not pass silently.

The scan walks the folder with a `directory_iterator` and, inside the same loop, calls `classify_and_queue`, which sends files to the worker. Reading the folder and changing it therefore overlap. As soon as a file is queued, the worker may rename it in that same folder, while the iterator still has names to fetch.

POSIX leaves it unspecified whether a directory stream returns an entry that was added or removed after the stream was opened. A file that was returned as `a.pdf` and then renamed may thus be returned again under its new name. The second visit probably ends as `Known`, because the store recognises the identity of a renamed file, so I don't expect a second job. The visit still adds to `examined` and `known`, and it reads the file's head and asks the store for nothing.

The system hands out names in batches, so a small folder is often fetched before the first rename. The risk grows with the size of the folder. The job channel holds 256 jobs, so in a large folder the send probably waits for the worker, and the iterator stays open through many renames. The folders where the progress matters most are the ones where it is least reliable.

Take a folder with `a.pdf` and `b.pdf`, both new, where the worker renames `a.pdf` to `invoice.pdf` before the iterator reaches its end. If the system returns the new name as well, the present loop examines three entries, two of them queued and one known, although the folder only ever held two files. With the names collected first, the list is `a.pdf` and `b.pdf`, and the scan examines two entries and queues two, whatever the worker does meanwhile.

I therefore read the folder to its end in a helper, `list_entries`, and only then go through the result. The alternative is to keep the single loop and remember the identity of each file already seen. That needs an identity lookup for every entry, and `file_identity` can return none, so some duplicates would still get through. A list of paths is simpler and keeps the order in which the system returns the entries. It costs memory in proportion to the number of entries, which is acceptable for one folder that is not scanned recursively. It also closes the directory before the long wait on the worker begins.

A listing made up front has a consequence of its own: more time can pass between finding a name and looking at it. A file may have been renamed or deleted by then, and `lstat` fails with `ENOENT`. Today any `lstat` failure returns `Ignored`, which on the progress record means that the entry was examined and turned down. That would be misleading for a file that is simply no longer there, so I add a verdict `Gone` and leave such entries out of the counters. Other `lstat` failures remain `Ignored`.

The present code calls `lstat` twice, first to drop folders and links and then, after the name filter, to require a regular file. With `Gone` in place, a file that disappears between the two calls would be `Ignored` by the second, while one that disappears before the first would be `Gone`. One call is enough: `S_ISREG` on its result already excludes folders, links, FIFOs, sockets and devices. All these refusals give the same verdict, so their order has no effect on the result. The file can also disappear between `lstat` and the read of its head, so an `ENOENT` from `read_file_head` gives `Gone` too. That helper makes its own check that it opens a regular file, so nothing there depended on the second `lstat`.

The loop has a second weakness in the same place. `it.increment(ec)` can fail, and the condition `!ec` then ends the loop. The error is reported only before the loop, however, where just the constructor can have set `ec`. If a folder has 120 entries and reading fails after 70, those 70 are handled, the loop stops, and no log record says that the other 50 were never seen. In `list_entries` the check of `ec` comes after the loop, so it covers both a folder that cannot be opened and one that fails partway. The message has the same form as today's.

I keep the entries that were read before such a failure. The present loop has already handled them by the time the error occurs, and throwing them away would make the scan do less than it does now. A folder that cannot be opened gives an empty list. The walk then has nothing to do, and the scan finishes without being marked cancelled, as it does today.

Cancelling needs some care. The request should also interrupt the listing, since a huge folder or a slow drive can take a while to read. If the listing checked the flag before keeping the first entry, a request that was already set would leave an empty list, and the walk would never reach its own check. So the helper keeps the entry first and checks the flag afterwards. The walk then has at least one entry, sees the flag before classifying it, and calls `finish(engine, true)`. An empty folder still ends as a normal finish even with the flag set, which matches the present loop.

A file that arrives after the listing is not looked at by this scan. That is acceptable, because the scan exists for files that already lie in the folder, and the watcher reports new ones. The listing itself can still overlap with a rename caused by an earlier job, but that window is now the short time it takes to read the names, not the whole scan.

A test can pin the main case down with an `on_change` callback or a consumer of the job channel that renames files during a scan of several hundred entries, and then check that `examined` equals the number of files at the start. A second test can delete a listed file while the scan waits on a full channel and check that neither `examined` nor `ignored` includes it. Cancelling before the first entry of a folder with files should still leave the record cancelled with nothing examined. A read failure partway is hard to provoke on a normal file system, so I would leave that path to review.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,22 +25,27 @@
 
 namespace {
 
-// Walks one folder on a detached thread, sorts its entries by verdict and sends those worth a job
-// to the worker. Starting a scan puts a progress record in place under scan_mutex; the walk adds
-// its verdicts to that record, and marking it done lets the next scan start. Cancelling goes
-// through a flag that the walk polls between entries.
-enum class Verdict { Ignored, Known, Queued, Stop };
+// Lists one folder on a detached thread, then walks the list, sorts the entries by verdict and
+// sends those worth a job to the worker. Starting a scan puts a progress record in place under
+// scan_mutex; the walk adds its verdicts to that record, and marking it done lets the next scan
+// start. Cancelling goes through a flag that the listing and the walk poll between entries.
+// Gone is an entry that was listed but is no longer there when its turn comes; it is not counted.
+enum class Verdict { Ignored, Known, Queued, Gone, Stop };
 
 Verdict classify_and_queue(Engine& engine, const fs::path& path, int64_t folder_id) {
   struct stat st {};
-  // lstat looks at a link itself, so links are dropped here, although the stabilizer follows them.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return Verdict::Ignored;
+  // The listing may be old by now, since sending waits while the worker is busy: the file can have
+  // been renamed or deleted meanwhile.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Verdict::Gone : Verdict::Ignored;
+  // Anything that is not a regular file (folder, FIFO, socket, device) is what the scan must never
+  // open. lstat looks at a link itself, so links are dropped here too, although the stabilizer
+  // follows them.
+  if (!S_ISREG(st.st_mode)) return Verdict::Ignored;
   if (ignore_reason(path)) return Verdict::Ignored;
-  // Hidden (a leading dot) and anything that is not a regular file (FIFO,
-  // socket, device) are what the scan must never open.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Verdict::Ignored;
+  // Hidden files (a leading dot) are not opened either.
   if (path.filename().native().starts_with(".")) return Verdict::Ignored;
   auto head = platform::read_file_head(path, pipeline::kHeadBytes);
+  if (!head.ok() && head.error().os_code() == ENOENT) return Verdict::Gone;
   // A file this user may not read is queued all the same: its job says so,
   // where ignoring it would leave the user wondering.
   if (!head.ok() && !platform::is_permission_denied(head.error())) return Verdict::Ignored;
@@ -50,6 +57,25 @@
   if (!known.ok() || *known) return Verdict::Known;
   FileJob job{.folder_id = folder_id, .job_id = std::nullopt, .path = path, .from_scan = true};
   return engine.job_sender->send(std::move(job)) ? Verdict::Queued : Verdict::Stop;
+}
+
+// The entries of `folder` in the order the system gives them. The worker renames files in this
+// same folder once they are queued, and a folder read while its names change may give one file
+// twice, under the old name and the new one. So the names are collected before the first file is
+// queued.
+std::vector<fs::path> list_entries(const Engine& engine, const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+    // Polled after the entry is kept, so the list is not empty and the walk meets the request at
+    // its first entry, where it records the cancel.
+    if (engine.cancel_requested) break;
+  }
+  // Set when the folder cannot be opened (the list is empty) or when reading it fails partway (the
+  // list holds the entries read so far, which are still worth scanning).
+  if (ec) engine_log()->error("scan {}: {}", folder, platform::os_error(ec.value()));
+  return entries;
 }
 
 void finish(Engine& engine, bool cancelled) {
@@ -68,26 +94,20 @@
 }  // namespace
 
 void scan_watched_folder(const fs::path& folder, int64_t folder_id, Engine& engine) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) {
-    engine_log()->error("scan {}: {}", folder, platform::os_error(ec.value()));
-    finish(engine, false);
-    return;
-  }
-  uint64_t entry_number = 0;
-  for (; !ec && it != end; it.increment(ec), ++entry_number) {
+  const std::vector<fs::path> entries = list_entries(engine, folder);
+  for (size_t entry_number = 0; entry_number < entries.size(); ++entry_number) {
     if (engine.cancel_requested) {
       finish(engine, true);
       return;
     }
-    Verdict verdict = classify_and_queue(engine, it->path(), folder_id);
+    Verdict verdict = classify_and_queue(engine, entries[entry_number], folder_id);
     // Leaves before the counting below, so an entry that could not be sent is not counted as
     // examined.
     if (verdict == Verdict::Stop) break;
     {
       std::lock_guard lock(engine.scan_mutex);
-      if (engine.scan) {
+      // There was nothing left to examine of an entry that is gone.
+      if (engine.scan && verdict != Verdict::Gone) {
         engine.scan->examined += 1;
         if (verdict == Verdict::Ignored) engine.scan->ignored += 1;
         if (verdict == Verdict::Known) engine.scan->known += 1;
